Three library search tests can pass while the behaviour they are named for is broken. The one about reading only container files whole counts reads but not how much each asked for, and never loads a container. The one about a model inside the game folder counts two searches without saying which two. The one about stopping a running search goes on even if the search never got under way. Please make each test fail in those situations, keeping every existing check, so that a regression in the search is noticed.

The three tests share a fault: each checks a number that a wrong search can also produce. `OnlyContainerFilesAreReadWhole` writes a `big.mat` of 1 << 20 'x' bytes and expects `files.reads` to be 1 after loading it. `CountingFiles` ignores `limit`, so a loader that skipped the short look and fetched all 1048576 bytes in one call would also give 1, which is exactly what the name rules out.

The model-inside-the-game-folder test ends with `files.Sequences().size()` equal to 2, and its comment says the two are the file beside the model and the climb from its folder. Nothing verifies that. If the search beside the model disappeared and the climb ran twice, the count would still be 2, although the model would then be searched for twice. The stop test waits until `files.reads` reaches 20 or `waitUntil` passes, and then calls `search.Stop()` in either case. A search that made no read at all would end quickly and satisfy the limit of one second.

For the first test I want `CountingFiles` to separate short looks from longer reads. I add a second counter, `longReads`, which goes up when `limit` is above 4. Four bytes is the size of the look at a file's start that the recording service in these tests probably already relies on, so both would treat the look alike. Raising the expected number of reads would not help, because one read is the right number for a file that is no container. Summing the bytes returned would also work, but the requested limit states the loader's intention directly and does not depend on how large the file is.

With the new counter, a correct load of `big.mat` gives `reads` 1 and `longReads` 0, and passes. The faulty loader that fetches everything at once gives `reads` 1 and `longReads` 1: it passes today and fails with the new check. A zero alone could also mean that the counter never moves, so the test needs the opposite case as well. I therefore load a `good.mat` that defines `Mat1`, and expect at least one long read and `Mat1` in the host model.

I let the dialog reference `Mat2` too, which `good.mat` does not define. The set then stays incomplete, so `LoadMaterialFile`, which returns the finished flag, still gives false, as it does for the other two files. The check that the host model holds no material stays where it is, after the missing file and before the container is loaded. The container carries a texture, so I point `textureFolder` inside the temporary folder to keep anything extracted there. I ask for at least one long read rather than exactly one, because the host material already proves that the library was read, and an exact number would tie the test to details it is not about.

For the game folder test I keep the expected count of 2, but as an `ASSERT_EQ`, because the code after it indexes both sequences. The threads have no dependable order, so I put the shorter sequence first. It must hold only `a.mat` beside the model. The longer one must start with that same file and load `a.mat`, `three.txm` and `one.mat` once each. Two full climbs, say of 50 files each, pass the count today but fail the comparison of the shorter sequence. I choose only libraries inside `game`, so the test does not decide how far above that folder the climb goes.

For the stop test I expect `files.reads` to be at least 20 once the waiting loop ends. With 0 reads after the deadline the test passes that point today; it will report a failure there. I also expect `d.stop` to be false before `search.Stop()`. The search sets that flag itself when every material is found, and a search that has already ended says nothing about stopping one. Both are `EXPECT` checks, so the test still goes on to stop the workers when one fails.

The search itself does not change, and no existing expectation is loosened. What must hold is that the tests pass with the search as it stands and fail for the faults above: a single unlimited read of `big.mat`, two climbs with no search beside the model, and a search that never starts reading.

@@ -308,8 +308,22 @@
     Start(search, d, modelIndex);
     d.WaitForWorkers();
     search.Stop();
-    // The file beside the model and the climb from its folder only.
-    EXPECT_EQ(files.Sequences().size(), 2u);
+    // The file beside the model and the climb from its folder only. The
+    // count alone would also fit two climbs over the same folders.
+    const std::string beside = (model.parent_path() / "a.mat").string();
+    const std::string three = (game / "data" / "three.txm").string();
+    const std::string one = (game / "f3" / "g1" / "one.mat").string();
+    std::vector<std::vector<std::string>> sequences = files.Sequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    if (sequences[0].size() > sequences[1].size()) {
+        std::swap(sequences[0], sequences[1]);
+    }
+    EXPECT_EQ(sequences[0], std::vector<std::string>{beside});
+    const std::vector<std::string>& climb = sequences[1];
+    EXPECT_EQ(climb.front(), beside);
+    for (const std::string& path : {beside, three, one}) {
+        EXPECT_EQ(std::count(climb.begin(), climb.end(), path), 1) << path;
+    }
 }
 
 // Counts reads; the test waits on it to stop a search in mid-run.
@@ -324,9 +338,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        if (limit > 4) {
+            ++longReads;
+        }
         return DiskFileService::Read(path, out, limit);
     }
     std::atomic<int> reads{0};
+    // Those of the reads that asked for more than the short look at a
+    // file's start.
+    std::atomic<int> longReads{0};
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -352,6 +372,10 @@
     while (files.reads < 20 && Clock::now() < waitUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Stopping a search that never got going, or that has already ended
+    // by itself, would show nothing.
+    EXPECT_GE(files.reads, 20);
+    EXPECT_FALSE(d.stop);
     const auto stopping = Clock::now();
     search.Stop();
     const int readsAtStop = files.reads;
@@ -430,14 +454,22 @@
 TEST(LibrarySearch, OnlyContainerFilesAreReadWhole) {
     TempDir dir("library-search-magic");
     Put(fs::path(dir.path()) / "big.mat", std::vector<uint8_t>(1 << 20, 'x'));
-    Dialog d({Mat(1)});
+    Put(fs::path(dir.path()) / "good.mat", Library(1, 1));
+    Dialog d({Mat(1), Mat(2)});
     CountingFiles files;
     d.job.files = &files;
+    d.job.textureFolder = dir.File("tex");
     LibrarySearch search;
     EXPECT_FALSE(search.LoadMaterialFile(dir.File("big.mat"), d.job));
+    // One read, and that one only the look at the file's start.
     EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.longReads, 0);
     EXPECT_FALSE(search.LoadMaterialFile(dir.File("missing.mat"), d.job));
     EXPECT_EQ(d.HostNames().size(), 0u);
+    // A container is read beyond the look; Mat2 is still to be found.
+    EXPECT_FALSE(search.LoadMaterialFile(dir.File("good.mat"), d.job));
+    EXPECT_GE(files.longReads, 1);
+    EXPECT_EQ(d.HostNames(), std::vector<std::string>({"Mat1"}));
 }
 
 }  // namespace
